Several of the resource mapping tests spell out a mapping's name, system and driver ids as three separate checks, and the collision test declares its own local type for the same three values and formats them by hand. In the round trip over the stream kinds, a failed id check does not say which kind was being read. Where a test checks or lists all three ids, it should treat them as a single value. A mismatch should print the ids on both sides, and the round trip should name the stream kind. The ids that the tests expect stay as strict as today.

A resource mapping carries a name string id, a system id and a driver id, and the tests keep asking about the three together. DefaultMappingStoredForm, the loop over the stream kinds and the test with the version 2 bytes each do it with three EXPECT_EQ lines, one per getter. The collision test needs the same triple as input, so it declares a local struct Case with name, system and driver, and then streams the three members with spaces between them into the failure message. The repetition is small, but it is one concept written in two different ways.

There is also a real weakness in the round-trip loop. The ASSERT_NE and the isEqual check both append kind to their message, while the three id checks after them do not. When an id comes back wrong, those lines say which getter is off but not which stream kind was being read. The isEqual check probably fails in the same pass and names the kind, but the reader then has to pair the messages up by their order.

I replace Case with a small aggregate, Ids, at namespace level, with a defaulted operator==, and add idsOf, which fills one from a mapping. A check becomes one EXPECT_EQ between idsOf(...) and a literal Ids. The defaulted comparison covers all three members, so nothing that is checked now gets looser. Defaulting operator== needs C++20, which the program already relies on, since MPersistent.h uses concepts and requires clauses.

The obvious alternative is a helper function that takes a mapping and three numbers and runs the three EXPECT_EQ checks inside. I prefer not to do that, because gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show where it was. Comparing values keeps the assertion in the test itself, so the reported line is still the useful one, and a caller can append its own context such as kind. Another option is to compare against an expected GResourceMapping through isEqualTo. That would make these checks depend on the class's own equality, which is part of what is being tested, and it would probably bring in the object id as well, which is 7 in the version 2 case and is checked on its own line there.

One price of comparing a struct is the failure output: without help, gtest prints an unknown type as raw bytes. I therefore give Ids an operator<< that writes the three numbers separated by spaces. It lives in the same unnamed namespace as Ids, so argument-dependent lookup finds it from inside gtest. The format is the one the collision test builds by hand today, so that test can stream c directly. The operator names std::ostream, so I include the ostream header rather than lean on gtest for it.

Take a portable stream, kind 0, that returned the driver id 261, which is 0x0105, with its bytes swapped as 1281, and the other two ids intact. Today the driver check reports 1281 against 261 and nothing about the stream. With the new comparison, the failure shows 305419896 -2 1281 against 305419896 -2 261, followed by the kind, 0. The name id appears in decimal, as it does now when an int32 is printed.

For the collision cases the inputs stay 100 7 8, 200 1 8 and 200 7 2, in that order. If the list wrongly accepted the second one, the message would still end in 200 1 8, because operator<< produces the same text as the hand-written chain. The mapping offered to the list is still built from c.name, c.system and c.driver, so the refusals being tested are the same.

The tests themselves have to pin down that the expected values survive the rewrite: 0x0FFFFFFF, 0, 0 for the default mapping and for the version 2 restore, and 0x12345678, -2, 261 for the round trip. In the round trip and the version 2 test, idsOf dereferences the restored pointer. That is safe because the ASSERT_NE against nullptr runs first in both places and leaves the test when nothing was read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "foundation/FoundationClasses.h"
 #include "foundation/GResourceMappingList.h"
@@ -45,11 +46,26 @@
     return read;
 }
 
+// The three ids of a mapping as one value, so that a test compares or lists them together.
+struct Ids {
+    std::int32_t name;
+    std::int16_t system;
+    std::int16_t driver;
+    bool operator==(const Ids&) const = default;
+};
+
+// gtest prints a failed comparison through this; without it the ids would show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Ids& ids) {
+    return out << ids.name << " " << ids.system << " " << ids.driver;
+}
+
+Ids idsOf(const GResourceMapping& mapping) {
+    return {mapping.nameStringId(), mapping.systemId(), mapping.driverId()};
+}
+
 TEST_F(ResourceMapping, DefaultMappingStoredForm) {
     GResourceMapping mapping;
-    EXPECT_EQ(mapping.nameStringId(), 0x0FFFFFFF);
-    EXPECT_EQ(mapping.systemId(), 0);
-    EXPECT_EQ(mapping.driverId(), 0);
+    EXPECT_EQ(idsOf(mapping), (Ids{0x0FFFFFFF, 0, 0}));
     // 12 bytes of base part, then 4 for the version, 4 for the name id and 2 each for the system
     // and driver ids: 24, without the magic and class id word in front.
     EXPECT_EQ(mapping.binaryStoreSize(), 24u);
@@ -69,9 +85,7 @@
         auto read = roundTrip<GResourceMapping>(kind, mapping);
         ASSERT_NE(read, nullptr) << kind;
         EXPECT_TRUE(read->isEqual(&mapping)) << kind;
-        EXPECT_EQ(read->nameStringId(), 0x12345678);
-        EXPECT_EQ(read->systemId(), -2);
-        EXPECT_EQ(read->driverId(), 261);
+        EXPECT_EQ(idsOf(*read), (Ids{0x12345678, -2, 261})) << kind;
     }
 }
 
@@ -83,9 +97,7 @@
                  "02 00 00 00 05 00 00 00 01 00 02 00"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->objectId(), 7);
-    EXPECT_EQ(read->nameStringId(), 0x0FFFFFFF);
-    EXPECT_EQ(read->systemId(), 0);
-    EXPECT_EQ(read->driverId(), 0);
+    EXPECT_EQ(idsOf(*read), (Ids{0x0FFFFFFF, 0, 0}));
 }
 
 TEST_F(ResourceMapping, EqualityComparesEveryField) {
@@ -126,17 +138,12 @@
 TEST_F(ResourceMapping, AddRefusesACollisionOnAnyOneId) {
     GResourceMappingList list;
     ASSERT_TRUE(list.add(new GResourceMapping(100, 1, 2, 0)));
-    struct Case {
-        std::int32_t name;
-        std::int16_t system;
-        std::int16_t driver;
-    };
     // Each case shares one value with the held mapping: name 100, system 1 and driver 2 in turn.
-    for (const Case& c : {Case{100, 7, 8}, Case{200, 1, 8}, Case{200, 7, 2}}) {
+    for (const Ids& c : {Ids{100, 7, 8}, Ids{200, 1, 8}, Ids{200, 7, 2}}) {
         // Can live on the stack because a refused mapping stays with the caller; a list that took
         // it would be left with a pointer to a dead object.
         GResourceMapping refused(c.name, c.system, c.driver, 0);
-        EXPECT_FALSE(list.add(&refused)) << c.name << " " << c.system << " " << c.driver;
+        EXPECT_FALSE(list.add(&refused)) << c;
     }
     EXPECT_EQ(list.entries(), 1);
     // Reuses 200, 7 and 8 from the refused cases, so it can only succeed if they left nothing
